The exception memory tests only fill the reserve, empty it completely and fill it again. They say nothing about what happens while it is partly or wholly in use. Please cover these cases: a place given back while the other exceptions are still being handled can be taken again; an exception kept through a `std::exception_ptr` holds its place until it is let go, and counts against the reserve meanwhile; and when memory returns while the reserve is full, a further exception can still be thrown. A fault here would end the driver's process just when memory is short.

The existing reserve test throws `reserved` exceptions, each inside the handler of the one before, and compares the number of distinct places with `reserved`. It does this three times. That shows that there is room for 64 exceptions at once and that the places come back after everything has been released. In every round, though, the reserve goes from unused to full and back to unused. Nothing looks at it while some places are taken and others are being given back.

The cause lies in the helpers. `throwNested` recurses while `depth > 1`, and as soon as the recursion stops, the innermost handler sets `outOfMemory` to false and starts recording places. The one moment when all the exceptions are alive and memory is still refused therefore passes with no chance for a test to do anything. `placesOf` then reduces the set of addresses to `places.size()`, so a test cannot ask whether a particular address was among them either.

Both limits need to go. I want `throwNested` to accept an action and run it in the innermost handler, before `outOfMemory` is cleared, and I want `placesOf` to return the set itself. The existing test can then ask that set for its size, and its expectation stays as strict as it is today. The action is optional in `placesOf`, so a call with only a number still throws the same exceptions in the same order.

One alternative is to write a separate recursive thrower for each new case. That would repeat the delicate part, namely the order in which `outOfMemory` changes relative to the throws, several times over. Another is a plain function pointer for the action, but the tests have to bring addresses and an exception holder out of it, and that would push them into globals. A `std::function<void()>` passed by const reference lets them capture locals. It is built before `placesOf` sets `outOfMemory`, and the recursion only passes the reference along, so it asks for no memory at the wrong moment.

The action itself has to respect that state. It runs without memory, so it must not insert into a set or use the test macros; it should only assign to variables that already exist. The expectations belong after `placesOf` returns, when the innermost handler has already set `outOfMemory` to false. For the same reason I need a small helper that throws one `int`, notes its address, lets the handler finish and returns the address. That address is only ever compared, because the object behind it is gone by then.

The first case holds `reserved - 1` exceptions, which is 63, and throws two more from the action, one after the other. With 64 places, a single one is free. The first extra exception must take it, so its address is not among the 63 recorded ones. Once its handler ends, the second must get the same address, because no other place is available. If a place returned only after all the others had been released, the second throw would find no room and the process would presumably terminate.

With the present code the nearest thing I can write is `placesOf(63)`, and it gives the number 63. That number says nothing about the remaining place. With the new helpers the same depth gives a set of 63 addresses plus the two noted by the action, and the test can require that those two are equal and lie outside the set.

The second case concerns lifetime. The end of a handler is not always the end of an exception, since a `std::exception_ptr` keeps it alive. In the action of `placesOf(1, ...)` I store `std::current_exception()` in a local of the test. I expect this to need no memory in the C++ libraries we use, because there it only adds a holder to the existing object. After the handler has ended, the object must still be there and still contain 1, the value thrown at depth 1.

While that exception is kept, another 63 must fit, and none of them may have its address. If the allocation gave the place back too early, the address would be likely to turn up among the 63, because they need every place that is left. After the pointer is set to `nullptr`, a full round of 64 must succeed again, which shows that the late release really returns the place. I avoid `std::rethrow_exception` here, because it may allocate a record of its own, and that is a different question.

The same situation has an opposite side that belongs with the death tests. If one exception is kept and 64 more are thrown without memory, 65 places are needed and 64 exist, so the process has to end with the `terminated` text that the neighbouring death tests expect. Without the kept exception, 64 is exactly the number that fits. This therefore pins down that the kept one counts, and it does so independently of any comparison of addresses.

The third case is recovery. With all 64 places held, the action sets `outOfMemory` back to false and throws once more. That exception has to come from ordinary memory, so its address must not be in the returned set, and the test has to get past the throw at all. It also means that a block from ordinary memory is released while every reserved place is occupied, so a mix-up between the two kinds of block would have a chance to show. This relies on the allocation trying ordinary memory on each throw, which it probably does, since the reserve is meant for when there is none.

A few smaller points follow. The set type now appears in several signatures and tests, so a short alias keeps them readable, and `<functional>` has to be included. The comment above `throwNested` speaks of returning how many places there were, which would no longer describe the pair of helpers, so it needs new wording that also mentions the action. I leave alignment and the largest object that fits in a reserved place alone, because those depend on the layout of the allocation and not on how places are taken and returned.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <set>
 
 namespace {
@@ -18,6 +19,8 @@
 // As many as there is a place for in the reserve.
 constexpr int reserved = 64;
 
+using Places = std::set<const int*>;
+
 // The first exception of a thread takes memory of the library's own, for its record of the thread;
 // and on x86 the first of a process for its table of frames.
 void throwFirst() {
@@ -27,25 +30,41 @@
     }
 }
 
-// Throws so many exceptions, each while the one before is being handled, and returns how many
-// places they were thrown in.
-void throwNested(int depth, std::set<const int*>& places) {
+// Throws so many exceptions, each while the one before is being handled, and notes the places they
+// were thrown in. While the last of them is handled, and all are held, it does what it is given.
+void throwNested(int depth, Places& places, const std::function<void()>& whileHeld) {
     try {
         throw depth;
     } catch (const int& thrown) {
-        if (depth > 1) throwNested(depth - 1, places);
+        if (depth > 1)
+            throwNested(depth - 1, places, whileHeld);
+        else if (whileHeld)
+            whileHeld();
         outOfMemory = false;
         EXPECT_EQ(thrown, depth);
         places.insert(&thrown);
     }
 }
 
-std::size_t placesOf(int exceptions) {
-    std::set<const int*> places;
+// The place of one exception, which is given back at once.
+const int* placeOfOne() {
+    const int* place = nullptr;
+    try {
+        throw 0;
+    } catch (const int& thrown) {
+        place = &thrown;
+    }
+    return place;
+}
+
+// What is done while they are held is done without memory, so it must not ask for any. There is
+// memory again when this returns.
+Places placesOf(int exceptions, const std::function<void()>& whileHeld = {}) {
+    Places places;
     throwFirst();
     outOfMemory = true;
-    throwNested(exceptions, places);
-    return places.size();
+    throwNested(exceptions, places, whileHeld);
+    return places;
 }
 
 }  // namespace
@@ -78,7 +97,44 @@
 
 TEST(ExceptionMemory, WithoutMemoryTheReserveTakesThem) {
     for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(placesOf(reserved), static_cast<std::size_t>(reserved));
+        EXPECT_EQ(placesOf(reserved).size(), static_cast<std::size_t>(reserved));
+}
+
+TEST(ExceptionMemory, APlaceGivenBackIsTakenWhileTheOthersAreHeld) {
+    const int* last = nullptr;
+    const int* again = nullptr;
+    const Places held = placesOf(reserved - 1, [&] {
+        last = placeOfOne();
+        again = placeOfOne();
+    });
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(reserved - 1));
+    EXPECT_EQ(held.count(last), 0U);
+    EXPECT_EQ(again, last);
+}
+
+TEST(ExceptionMemory, AKeptExceptionHoldsItsPlaceUntilItIsLetGo) {
+    std::exception_ptr kept;
+    const Places first = placesOf(1, [&] { kept = std::current_exception(); });
+    ASSERT_EQ(first.size(), 1U);
+    const int* place = *first.begin();
+
+    const Places others = placesOf(reserved - 1);
+    EXPECT_EQ(others.size(), static_cast<std::size_t>(reserved - 1));
+    EXPECT_EQ(others.count(place), 0U);
+    EXPECT_EQ(*place, 1);
+
+    kept = nullptr;
+    EXPECT_EQ(placesOf(reserved).size(), static_cast<std::size_t>(reserved));
+}
+
+TEST(ExceptionMemory, WithMemoryBackAFullReserveIsNoHindrance) {
+    const int* beyond = nullptr;
+    const Places held = placesOf(reserved, [&] {
+        outOfMemory = false;
+        beyond = placeOfOne();
+    });
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(reserved));
+    EXPECT_EQ(held.count(beyond), 0U);
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -103,6 +159,17 @@
         "terminated");
 }
 
+TEST(ExceptionMemoryDeathTest, AKeptExceptionCountsAgainstTheReserve) {
+    EXPECT_DEATH(
+        {
+            sayWhenTerminated();
+            std::exception_ptr kept;
+            placesOf(1, [&] { kept = std::current_exception(); });
+            placesOf(reserved);
+        },
+        "terminated");
+}
+
 TEST(ExceptionMemoryDeathTest, AnObjectBeyondAReservedBlockEndsTheProcess) {
     struct Large {
         char bytes[1024];
